No test covers a copy of the program that finds the lock held by its own user while there is no socket through which to reach the holder. The class promises that such a copy still starts and says so on standard error. Pin that promise down, and also check that the next copy starts quietly once the lock is free. Otherwise a regression could leave the user with no window at all.

`Claim()` has a documented fallback: when the running copy holds the lock but does not answer, or belongs to another user, the new copy runs as well and says so on standard error. The checks that end with the search for "user 65534" pin down the half about the other user. The other half, a lock holder of our own user who gives no answer, deserves a test of its own. If `Claim()` returned false there, the new copy would end and the user would see nothing happen.

The simplest state that certainly gives no answer is a held lock with no socket file beside it. I get both paths from a real claim, let that copy end, remove any socket file left behind and take the lock with a `QLockFile` in the test. The class itself keeps its lock in a `QLockFile`, so the conflict should be the same one that a second process meets. A forked child as holder would also work, but it is only needed when the holder must be a different user. I leave out a holder that listens and stays silent. Whether a copy waits for a reply after connecting is a detail of `Claim()` that I would have to check first, and a missing socket does not depend on it.

With the name "test" and the lock taken by `holder`, the copy must get true from `Claim()`, and `linesSaid` must be at least 1. Today a `Claim()` that returned false in this state would break no check in the neighbouring test, because there the listener belongs to user 65534. With the new test, the same false fails `EXPECT_TRUE(runs)`, and a silent start gives a count of 0 and fails the second check. I ask for at least one line and not exactly one, because the class comment promises that the situation is reported but does not say in how many lines.

The state afterwards matters too. A copy that ran beside the holder must not spoil the name for later ones. So that copy ends with its scope, the holder unlocks, and a third copy claims the same name. It must get true with a count of 0, since nothing is in its way any more. Checking only the return value would prove little here, because the fallback also returns true. The empty count is what separates a normal start from a fallback start.

The order inside the test needs some care. The first copy has to be gone before `holder.tryLock()`, which does not wait by default, so an assertion there stops the test if the lock is still held. Standard error is captured separately for the two claims, so a line from the first cannot count against the second. `QLockFile` already arrives through the class header, but the test now uses it directly, so I include it by name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <fcntl.h>
@@ -394,3 +395,35 @@
     EXPECT_EQ(linesSaid(said), 1) << said;
     EXPECT_NE(said.find("user 65534"), std::string::npos) << said;
 }
+
+TEST_F(SingleInstance, LockHolderWithoutASocketStopsNoCopy) {
+    QString socketPath, lockPath;
+    {
+        // Ends with the scope, so that the lock is free for the holder below.
+        TSingleInstance earlier(QStringLiteral("test"));
+        ASSERT_TRUE(earlier.Claim());
+        socketPath = earlier.SocketPath();
+        lockPath = earlier.LockPath();
+    }
+    QFile::remove(socketPath);
+    // Our own user holds the lock, but there is no socket to ask the holder through.
+    QLockFile holder(lockPath);
+    ASSERT_TRUE(holder.tryLock());
+    {
+        testing::internal::CaptureStderr();
+        TSingleInstance copy(QStringLiteral("test"));
+        const bool runs = copy.Claim();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(runs) << "a lock holder that cannot answer kept the copy from running";
+        EXPECT_GE(linesSaid(said), 1) << said;
+    }
+    holder.unlock();
+
+    // The fallback returns true as well, so only the silence shows that this is a normal start.
+    testing::internal::CaptureStderr();
+    TSingleInstance next(QStringLiteral("test"));
+    const bool runs = next.Claim();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(runs) << "the lock is free again";
+    EXPECT_EQ(linesSaid(said), 0) << said;
+}
